The JPEG still test takes two pictures from a still capture, the main picture and its thumbnail, but looks only at the main one. The thumbnail could have the wrong size, show another picture or be unreadable, and the test would still pass. Check the still's thumbnail as the main picture is checked: djpeg reads it, it is 160 x 120, and its bar code ends in 77. Also require djpeg to print nothing for either still picture, as the paused-frame capture test already does. That test's expectations stay as they are.

In the still test, `captured(jq, jobj)` returns a vector that must hold two pictures, and then only `pics[0]` is written out, to `cap`. `pics[1]` is dropped. The checks of the capture after the run work on `cap` alone: djpeg must exit with 0, the output of `jpeg_check.py` must start with "320 240 ", and it must end with "77\n". So nothing after the run ever decodes the thumbnail bytes.

The test that captures the paused frame already does better. It loops over `jpg` and `thumb`, requires djpeg to succeed and print nothing, and compares the whole `jpeg_check.py` line with the expected size, tables and picture number. The two captures are set up by different calls, `setup_decoded_frame_capture` and `setup_decoded_still_capture`, so a good thumbnail from the first says little about the parameters that reach the DSP through the second. That is why the still's thumbnail deserves its own check.

A concrete case shows the gap. Suppose the still capture ignored the requested thumbnail size and gave an 80 x 60 picture. Today the test passes, because it only sees the main picture's line beginning "320 240 ". With the new check, the thumbnail's line begins "80 60 ", which differs from "160 120 ", and the test fails. Likewise, a thumbnail of picture 76 goes unnoticed today, whereas its line ending in "76\n" now fails against "77\n".

The smallest step would be to copy the djpeg and `jpeg_check.py` calls once more for the thumbnail. The file already holds that sequence twice, with small differences: the loop in the paused-frame test also requires djpeg to print nothing, while the still test does not. I prefer one helper, `checked_jpeg`, which decodes the file, runs the script, removes both the `.pgm` and the JPEG, and returns the script's line. Each test then keeps only its own expectation. The helper goes in the anonymous namespace next to `script`, and it puts the file name in its failure messages so that a bad thumbnail can be told from a bad main picture.

For the paused-frame test nothing is loosened. The exit status of djpeg, its empty output, the exit status of the script and the comparison of the full line are all still checked, on the same two files. For the still test the main picture gains one requirement, that djpeg prints nothing. I expect this to hold, since the decode side probably uses the same JPEG coder for both captures and the paused-frame pictures already meet it.

I leave the quantisation tables out of the still test. The paused-frame test compares them through `want0` and `want1`, so it is tempting to do the same here. But that test prepares the matrix buffer with `dsp_cmd_tables_init`, and the still test makes no such call, so I cannot promise which tables its capture carries. Whether they match `cs.quant_matrix` still has to be checked separately. The size and the bar code do not depend on the exact tables, as long as the picture stays legible, and the paused-frame test already reads a bar code from a thumbnail of 160 x 120.

Some details need care. The still test already has a local vector named `file`, so the loop variable there is `path`. The guard `out.size() > 3` stays, because an empty script output must give a failed comparison and not an exception from `substr`. The last comparison still looks at three characters only, so a line ending in 177 would also satisfy it; that is how the main picture is judged today, and I keep the same rule for both pictures.

The thumbnail needs its own temporary name, `still_cap_thumb.jpg`, distinct from the one in the paused-frame test, and it is written right after the main picture, behind the assertion that two pictures arrived. What the test should pin down is then complete for this purpose: both pictures decode without a message, each has its expected size, and each one's bar code reads as the still that is on the output.

@@ -134,6 +134,21 @@
     out.emplace_back(bytes, bytes + (word3 >> 8));
   }
   return out;
+}
+
+// What jpeg_check.py says of a captured JPEG (its size, tables and bar code
+// on one line), once djpeg has read it without a message; removes the file.
+std::string checked_jpeg(const std::string& file) {
+  int st = 0;
+  std::string pgm = file + ".pgm";
+  std::string err = tsup::run("djpeg -grayscale -pnm -outfile " + pgm + " " + file + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << file << ": " << err;
+  EXPECT_EQ(err, "") << file;
+  std::string got = tsup::run(tsup::python3() + " " + kTools + "/jpeg_check.py " + file + " " + pgm, &st);
+  std::remove(pgm.c_str());
+  std::remove(file.c_str());
+  EXPECT_EQ(st, 0) << file << ": " << got;
+  return got;
 }
 
 void script(const std::string& what, unsigned after_ms = 5) {
@@ -309,15 +324,7 @@
     (i < 64 ? want0 : want1) += hex;
   }
   for (const auto& [file, size] : {std::pair{jpg, std::string("640 480 ")}, std::pair{thumb, std::string("160 120 ")}}) {
-    std::string pgm = file + ".pgm";
-    std::string err = tsup::run("djpeg -grayscale -pnm -outfile " + pgm + " " + file + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << err;
-    EXPECT_EQ(err, "");
-    std::string got = tsup::run(tsup::python3() + " " + kTools + "/jpeg_check.py " + file + " " + pgm, &st);
-    std::remove(pgm.c_str());
-    std::remove(file.c_str());
-    EXPECT_EQ(st, 0) << got;
-    EXPECT_EQ(got, size + want0 + " " + want1 + " " + std::to_string(paused_pts / kTick + 1) + "\n");
+    EXPECT_EQ(checked_jpeg(file), size + want0 + " " + want1 + " " + std::to_string(paused_pts / kTick + 1) + "\n");
   }
 }
 
@@ -493,6 +500,7 @@
     }
   std::string in = tsup::temp_path("still.ppm"), jpg = tsup::temp_path("still.jpg");
   std::string png = tsup::temp_path("still_shown.png"), cap = tsup::temp_path("still_cap.jpg");
+  std::string thumb = tsup::temp_path("still_cap_thumb.jpg");
   ASSERT_TRUE(tsup::write_file(in, file));
   int st = 0;
   std::string out = tsup::run("cjpeg -quality 95 -outfile " + jpg + " " + in + " 2>&1", &st);
@@ -556,6 +564,7 @@
     std::vector<std::vector<std::uint8_t>> pics = captured(jq, jobj);
     ASSERT_EQ(pics.size(), 2u);
     tsup::write_file(cap, pics[0]);
+    tsup::write_file(thumb, pics[1]);
     EXPECT_TRUE(fwh::board().dsp().reports().empty()) << fwh::board().dsp().reports().front();
 
     // A broken file: an error in the message, the still shown stays.
@@ -574,13 +583,12 @@
   std::remove(png.c_str());
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(out, "640 480 77\n");
-  std::string pgm = cap + ".pgm";
-  out = tsup::run("djpeg -grayscale -pnm -outfile " + pgm + " " + cap + " 2>&1", &st);
-  EXPECT_EQ(st, 0) << out;
-  out = tsup::run(tsup::python3() + " " + kTools + "/jpeg_check.py " + cap + " " + pgm, &st);
-  std::remove(pgm.c_str());
-  std::remove(cap.c_str());
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_EQ(out.substr(0, 8), "320 240 ");
-  EXPECT_EQ(out.substr(out.size() > 3 ? out.size() - 3 : 0), "77\n");
-}
+  // The capture at the still's own size, the thumbnail at the size asked,
+  // both of the picture shown.
+  for (const auto& [path, size] : {std::pair{cap, std::string("320 240 ")}, std::pair{thumb, std::string("160 120 ")}}) {
+    SCOPED_TRACE(path);
+    out = checked_jpeg(path);
+    EXPECT_EQ(out.substr(0, 8), size);
+    EXPECT_EQ(out.substr(out.size() > 3 ? out.size() - 3 : 0), "77\n");
+  }
+}
